The opening benchmark opens each generated file once and prints whole milliseconds. A single slow start can therefore pass for a regression, and a line-count floor below one millisecond shows as 0. We need figures that can be compared between two builds. Each file should be opened several times, each time in a fresh process: five times by default, or N times with `--runs N`. The table should give median times with fractions of a millisecond, the slowest opening in a column of its own, and median memory figures. A `--runs` without a usable count should end with a usage message and exit code 1.

The parent process writes a title file, starts this program again with `--open`, waits for it, and picks the line that starts with `RESULT ` out of its output. It then prints the first two fields of that line straight into the table as the opening time and the floor. There is exactly one child for each file, so every row of the table rests on a single sample.

One sample is weak evidence for this kind of measurement. The opening covers `fFileDialRepo` and the painting done by `processEvents`, in a process that has only just started, so scheduling and cold caches can easily land inside the timed stretch. When two builds differ by a quarter on one row, the present table cannot say whether the code or the machine made the difference.

The second weakness is resolution. Both times come from `t.elapsed()`, which returns whole milliseconds and drops the rest. For the smallest files the floor is probably close to or below one millisecond, so the number that the opening is meant to be judged against can be 0. A floor of 0 is no use for comparison.

Two examples show the effect. Suppose the five openings of one file take 41.873, 40.210, 63.500, 41.020 and 42.300 ms. Today the table prints 41 if only the first of these happens, and 63 if only the third does. With all five measured, the sorted middle value is 41.873 and the table prints 41.87, with 63.50 as the slowest. For a floor that takes 640,000 ns, the present line prints 0 and the new one prints 0.64.

The repetition has to stay in the parent. Looping inside `openOnce` would be cheaper, but the peak is a high-water mark of the whole process, so a second opening would inherit the first one's peak. It would also run with a warm allocator and an already filled grid. The opening comment promises that each peak is the file's own, and only a fresh process for each run keeps that promise. I therefore move the code that starts the child and parses its output into a helper, `openInFreshProcess`, and the loop calls it once per run.

For the statistics I use `spread` from `BenchSupport.h`, which the shared benchmark header already provides and which returns median, 99th percentile and worst. I print the median and the worst. With a handful of runs the nearest-rank 99th percentile is the same sample as the worst, so a column for it would only repeat a number. A mean would let the 63.5 ms run in the example pull the result up, which is exactly what the repetition is meant to prevent.

Precision needs care on the way from child to parent. The obvious step is to print fractional milliseconds with `%.3f` in the `RESULT` line, but that is unsafe. On Unix the child's `QApplication` takes the locale from the environment, so `printf` may write a decimal comma, while `QByteArray::toDouble` in the parent expects a point. The value would then be read as 0 without any complaint. I send whole nanoseconds from `nsecsElapsed()` instead, which keeps the `%lld` fields as they are, and the parent divides by 1e6.

The `RESULT` line is a private exchange between two instances of the same binary, so changing the unit of its first two fields is safe as long as both ends change together. The order and number of its fields stay the same. The checks on the title count in field 4 and on the shown grid in field 6 therefore move into the helper with their conditions intact.

Memory gets the median too, both for the peak and for the figure taken before the opening. I considered taking the highest peak, but a reader subtracts the start from the peak to see what the file cost, and a maximum beside a median would distort that difference. Memory should vary little between runs, so the median loses hardly anything. The division by 1024 and the one decimal place stay.

The number of runs needs a default and a way to change it. Five is odd, so the median is a real middle sample, and it is still bearable with files of 100,000 titles, although the whole benchmark now takes roughly five times as long in its child processes. Anyone who wants the old duration can pass `--runs 1`, in which case the median and the slowest value are the same number. An even count works as well, but `spread` takes the element at `n / 2`, so with two runs the median is the slower one.

Parsing stays narrow. Only a first argument of `--runs` is interpreted, and it has to be followed by exactly one value that converts to an integer of at least 1. `--runs`, `--runs 0` and `--runs five` all print the usage line to stderr and return 1 before any temporary folder is made. Any other argument is ignored as before, so an existing invocation does not start to fail. The `--open` branch comes first and returns on its own, so a child never reaches this parsing.

A failed run ends the whole benchmark, as it does now, with the same message and exit code 1. Skipping the bad run and taking the median of the rest would hide a file that opens only sometimes, and that is worse news than a slow one. Since the loop returns at the first failure, each vector holds exactly `runs` entries by the time `spread` sees it, and never zero.

Opening the same path repeatedly raises one question: whether an opening leaves something beside the title file that changes the next one. The program keeps a log and optional settings next to a title file. The log is written only when there is something to log, and the generated titles are probably clean, so I expect every run to start from the same folder. This still has to be checked by looking into the temporary folder after a few runs.

The table gains one column, `slowest ms`, between `open ms` and `floor ms`, and the three time columns show two decimals. Anything that reads the table by column position has to follow. A test should run the program with `--runs 1` and expect six rows of seven fields, with `open ms` equal to `slowest ms` in each. It should also run `--runs 0` and expect exit code 1 with nothing on standard output. With three runs, the slowest value must never be below the median.

@@ -1,8 +1,10 @@
 // Opening a title file as the operator does: from the start of reading to the grid shown,
 // for text and SubRip files of 1,000, 10,000 and 100,000 titles, with the peak memory of
-// the process. Each file is opened in a fresh process (this program run again with
-// --open), so that each peak is that file's own. Next to it, the floor: counting the
-// file's lines with QFile and QTextStream.
+// the process. Each file is opened several times (5, or N with --runs N), each time in a
+// fresh process (this program run again with --open), so that each peak is that file's own
+// and no figure rests on a single run. The table gives the medians of the runs and the
+// slowest opening. Next to it, the floor: counting the file's lines with QFile and
+// QTextStream.
 #include "BenchSupport.h"
 #include "Kivra_diaGrid.h"
 #include "Kivra_winMain.h"
@@ -16,8 +18,12 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// How often each file is opened unless --runs says otherwise; odd, so the median is a middle.
+constexpr int kDefaultRuns = 5;
 
 // Titles of one or two lines of 2 to 5 words, narrower than the offscreen 800-pixel screen.
 QString titleLine(quint32 &seed)
@@ -85,7 +91,7 @@
     QElapsedTimer t;
     t.start();
     const int lines = lineCountFloor(path);
-    const qint64 floorMs = t.elapsed();
+    const qint64 floorNs = t.nsecsElapsed();
 
     winMain w;
     w.show();
@@ -95,13 +101,47 @@
     t.restart();
     w.fFileDialRepo(path);
     QApplication::processEvents(); // the shown grid paints
-    const qint64 openMs = t.elapsed();
+    const qint64 openNs = t.nsecsElapsed();
     const long openPeakKb = peakKb();
 
-    std::printf("RESULT %lld %lld %ld %ld %d %d %d\n", static_cast<long long>(openMs),
-                static_cast<long long>(floorMs), openPeakKb, baseKb, w.gRowsMaxi - 1, lines,
+    // Whole nanoseconds: a fraction would be written with the decimal sign of the locale,
+    // which the reading side does not expect.
+    std::printf("RESULT %lld %lld %ld %ld %d %d %d\n", static_cast<long long>(openNs),
+                static_cast<long long>(floorNs), openPeakKb, baseKb, w.gRowsMaxi - 1, lines,
                 w.gGridShow ? 1 : 0);
     return 0;
+}
+
+// What the runs of one file measured, one entry for each fresh process.
+struct FileRuns
+{
+    std::vector<double> openMs;
+    std::vector<double> floorMs;
+    std::vector<double> peakMb;
+    std::vector<double> startMb;
+};
+
+// Opens the file once in a fresh process and adds what it measured to `measured`; false
+// when the file did not open as expected.
+bool openInFreshProcess(const QString &path, int titles, FileRuns &measured)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), path});
+    child.waitForFinished(-1);
+    const QList<QByteArray> out = child.readAllStandardOutput().split('\n');
+    QList<QByteArray> result;
+    for (const QByteArray &line : out) {
+        if (line.startsWith("RESULT "))
+            result = line.mid(7).split(' ');
+    }
+    if (result.size() < 7 || result.at(4).toInt() != titles || result.at(6) != "1")
+        return false;
+    measured.openMs.push_back(result.at(0).toDouble() / 1e6);
+    measured.floorMs.push_back(result.at(1).toDouble() / 1e6);
+    measured.peakMb.push_back(result.at(2).toDouble() / 1024.0);
+    measured.startMb.push_back(result.at(3).toDouble() / 1024.0);
+    return true;
 }
 
 } // namespace
@@ -113,6 +153,16 @@
     if (argc == 3 && qstrcmp(argv[1], "--open") == 0) {
         QApplication app(argc, argv);
         return openOnce(QString::fromLocal8Bit(argv[2]));
+    }
+
+    int runs = kDefaultRuns;
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        bool ok = false;
+        runs = argc == 3 ? QByteArray(argv[2]).toInt(&ok) : 0;
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+            return 1;
+        }
     }
 
     QCoreApplication app(argc, argv);
@@ -121,8 +171,8 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    std::printf("%-5s %8s %10s %10s %10s %10s\n", "kind", "titles", "open ms", "floor ms",
-                "peak MB", "start MB");
+    std::printf("%-5s %8s %10s %10s %10s %10s %10s\n", "kind", "titles", "open ms",
+                "slowest ms", "floor ms", "peak MB", "start MB");
     for (const bool subRip : {false, true}) {
         for (const int titles : {1000, 10000, 100000}) {
             const QString path = dir.filePath(
@@ -131,23 +181,18 @@
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), path});
-            child.waitForFinished(-1);
-            const QList<QByteArray> out = child.readAllStandardOutput().split('\n');
-            QList<QByteArray> result;
-            for (const QByteArray &line : out) {
-                if (line.startsWith("RESULT "))
-                    result = line.mid(7).split(' ');
+            FileRuns measured;
+            for (int run = 0; run < runs; ++run) {
+                if (!openInFreshProcess(path, titles, measured)) {
+                    std::fprintf(stderr, "%s: the file did not open as expected\n",
+                                 qPrintable(path));
+                    return 1;
+                }
             }
-            if (result.size() < 7 || result.at(4).toInt() != titles || result.at(6) != "1") {
-                std::fprintf(stderr, "%s: the file did not open as expected\n", qPrintable(path));
-                return 1;
-            }
-            std::printf("%-5s %8d %10s %10s %10.1f %10.1f\n", subRip ? "srt" : "txt", titles,
-                        result.at(0).constData(), result.at(1).constData(),
-                        result.at(2).toDouble() / 1024.0, result.at(3).toDouble() / 1024.0);
+            const Spread opening = spread(measured.openMs);
+            std::printf("%-5s %8d %10.2f %10.2f %10.2f %10.1f %10.1f\n", subRip ? "srt" : "txt",
+                        titles, opening.median, opening.worst, spread(measured.floorMs).median,
+                        spread(measured.peakMb).median, spread(measured.startMb).median);
             std::fflush(stdout);
         }
     }
